The loading screen can be held so that work done behind it does not move the progress bar, but these tests never hold it. A regression that counted or redrew held steps would go unnoticed. Please cover it: while held, steps must neither count nor draw, and the first step after release must carry on from where the bar stood. The hold must not leak into later tests.

`HoldLoadingSteps(bool)` promises that, while held, steps neither count nor draw, because the work behind the screen is no part of the loading it shows. This sits close to the inactive window, but the outcome differs. The neighbouring inactive-window test ends by comparing the screen with `ExpectedFrame(205)`, so steps taken while inactive still count and appear in one jump after reactivation. Held steps must be lost for good. If the two paths were ever merged, the bar would run ahead after a hold, and no check here would notice.

I use a sequence that tells the two behaviours apart: open with 70 steps, take one, hold for 34 more, release and take one last step. If held steps are ignored, the last one is step 2, and 400 * 2 / 70 rounds down to 11 columns of fill. If they were counted, it would be step 36 and 205 columns, the same picture that the inactive-window test expects. At present neither outcome is checked for a hold; the new case accepts only the first, through both the step number and the whole frame.

Comparing pixels during the hold is not enough to prove that nothing is drawn. If a held step left the count alone but still redrew, it would paint the same picture at step 1, and the screen would match the saved copy. `LoadingScreenFramesDrawn()` closes that gap, so I read it before the hold and require the same value after the 34 steps. I keep the pixel comparison as well, since it catches anything that changes the screen without going through that counter. After release I do not pin how many frames one step draws; the exact frame with 11 columns already shows that drawing has resumed. I also leave the caption during a hold unchecked, because the promise speaks only of counting and drawing.

The hold is state that outlives a single call, so the test must not leave it on. Plain calls around the loop would work as long as control reaches the second one, but an exception or a later `ASSERT` that returns early would skip it, and the following tests would then probably see steps that do nothing. Clearing the hold in `TearDown` would also work, but it would touch tests that never hold anything. A small scoped object fits better: its constructor holds, its destructor releases, and copying is deleted so that one hold has exactly one release. `RenderSession` in the test support restores its state the same way.

The inner block in the test then marks exactly which steps are held, and the release happens before the last step. Only the tests change; the case relies on functions that the loading screen already declares.

@@ -83,6 +83,16 @@
             picture.Set(x, y, 255, 0, 0);
     return picture;
 }
+
+// Holds the loading steps for one scope, so that a test left early cannot pass the hold on to the
+// next one.
+class StepHold {
+public:
+    StepHold() { HoldLoadingSteps(true); }
+    ~StepHold() { HoldLoadingSteps(false); }
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+};
 
 class LoadingScreenTest : public ShellTest {
 protected:
@@ -196,6 +206,28 @@
     EXPECT_TRUE(ReadScreen() == ExpectedFrame(205));
 }
 
+TEST_F(LoadingScreenTest, HeldStepsNeitherCountNorDraw)
+{
+    OpenLoadingScreen(nullptr, 70, "static\\back.tga");
+    LoadingStep("Loading variables");
+    const std::vector<uint16_t> before = ReadScreen();
+    const int32_t framesBefore = LoadingScreenFramesDrawn();
+    {
+        const StepHold hold;
+        for (int i = 0; i < 34; ++i)
+            LoadingStep("Loading map");
+        EXPECT_EQ(LoadingScreenCurrentStep(), 1);
+        // Drawing step 1 again would leave the same pixels, so the frames are counted too.
+        EXPECT_EQ(LoadingScreenFramesDrawn(), framesBefore);
+        EXPECT_TRUE(ReadScreen() == before);
+    }
+    // Unlike the steps of an inactive window, held ones are not made up for: this is step 2, and
+    // 400 * 2 / 70 gives 11 columns.
+    LoadingStep("Loading shroud");
+    EXPECT_EQ(LoadingScreenCurrentStep(), 2);
+    EXPECT_TRUE(ReadScreen() == ExpectedFrame(11));
+}
+
 TEST_F(LoadingScreenTest, MissingPicturesLeaveTheirPartOut)
 {
     // The order of the rows matters: removed files stay removed, so the last case has neither fill
